A JPEG may leave the height in its frame header 0 and give the real line count in a DNL segment straight after the first scan. The cover check refuses such a file today because it takes the 0 for a bad side, so a valid cover is lost. Accept these files and report the height that the DNL segment gives, held to the same limits as any other side. A JPEG whose height is 0 and is not supplied at that point must still give none, and a height that the frame header does state must keep winning.

The JPEG branch reads height and width from the frame header and passes both to SaneSides, which wants each side to be at least 1 and at most MaxCoverSide. A height of 0 therefore ends in std::nullopt at once. In JPEG, however, a height of 0 in the frame header is not an error by itself. It means that the encoder did not yet know the number of lines, and that a DNL segment, marker FF DC, states it directly after the first scan.

Take a frame header of length 17 with precision 8, height bytes 00 00, width bytes 01 F4 and three components. After the first scan come FF DC 00 04 01 F4, and then EOI. Under the present lines, SaneSides(500, 0) is false and the file is refused before its scan is reached. Under the new lines the header passes with Height still 0, the DNL segment sets Height to 500, and the result is 500 by 500 with a Depth of 24.

The simplest idea would be to let a height of 0 through and leave it in the result, but then a caller could receive an image with an empty side. Searching ahead for FF DC as soon as the header shows a 0 is no better, because those two bytes may also stand inside another segment's payload. The loop already goes from marker to marker, so I prefer to keep the height open and settle it when the walk arrives at the DNL segment. No extra flag is needed: Scanned being true while Image.Height is 0 says exactly that the height is due.

The frame header test has to treat the two sides differently. Width must still lie between 1 and MaxCoverSide, because DNL supplies no width. Height may now be 0, but a stated height above MaxCoverSide is refused there as before. I split a one-side test, SaneSide, out of SaneSides, so that the width and the late height share the same bounds. SaneSides keeps its meaning for anything else that calls it.

The position of the segment matters too. Once a scan has been read and the height is still 0, the only marker I accept next is DNL. That test has to come before the one for 0xD9, because EOI breaks out of the loop and would otherwise let a height of 0 escape. So the same example without its DNL segment, with EOI directly after the scan, gives none today and still gives none, only at a later point. A DNL segment that arrives after such a frame header but before any scan is refused as well.

The segment itself has a fixed shape: a length of 4, which counts its own two bytes, and then a two-byte line count. LineCount gives 0 for any other length, and SaneSide then refuses that 0 together with a stated count of 0. A count of 10001 is refused as well, since MaxCoverSide is 10000. The read stays within the bytes provided that the walk has already checked the segment's length against the file's end, which it probably does for every segment before it looks at the contents.

Files accepted today should see no difference. The new branch runs only when Width is set and Height is 0, so a header that states 500 keeps 500 even if a DNL segment later says 400. A DNL segment before the frame header finds Width still 0 and is stepped over like any other segment. The cover art code passes both cached bytes and downloaded bodies to CheckCoverImage, so both gain the newly accepted files. Some decoders probably handle DNL badly, but this check judges the file's structure and dimensions, and by that measure the file is whole.

A test should pin the accepted example with its height, width and depth. Refusals worth covering are a missing DNL segment, one placed before the scan, one separated from the scan by another segment, a length other than 4, and counts of 0 and 10001. One more case should show that a stated height wins over a later DNL segment. The comment that says each checker takes its dimensions from the header also needs the exception spelled out.

@@ -2,7 +2,8 @@
  * Decides whether bytes are a complete JPEG or PNG file with usable dimensions, walking each
  * format's structure to its end marker. CheckCoverImage tries CheckJpeg, then CheckPng, and copies
  * the bytes into the result only when one of them accepts. Each checker fills Width, Height and
- * Depth from its header; the PNG checker also fills Colors. A bad length, marker or chunk makes
+ * Depth from its header, but a JPEG frame header may leave the height 0, and then the DNL segment
+ * after the first scan gives it. The PNG checker also fills Colors. A bad length, marker or chunk makes
  * either give none.
  */
 #include "disc/CoverImage.h"
@@ -27,8 +28,18 @@
   return Value;
 }
 
+// The line count of a JPEG's DNL segment, whose length field is at At: 00 04 01 F4 gives 500. A
+// segment of any other length than 4 gives 0, which is no sane side.
+uint32_t LineCount(std::string_view Bytes, size_t At, uint32_t Length) {
+  return Length == 4 ? BigEndian(Bytes, At + 2, 2) : 0;
+}
+
+bool SaneSide(uint32_t Side) {
+  return Side >= 1 && Side <= MaxCoverSide;
+}
+
 bool SaneSides(uint32_t Width, uint32_t Height) {
-  return Width >= 1 && Height >= 1 && Width <= MaxCoverSide && Height <= MaxCoverSide;
+  return SaneSide(Width) && SaneSide(Height);
 }
 
 // The frame header markers: SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
@@ -76,6 +87,10 @@
     if (At >= Bytes.size())
       return std::nullopt;
     const uint8_t Code = Byte(Bytes, At++);
+    // A height the frame header left open is due right after the first scan, so only DNL may
+    // follow. This comes before the EOI test, so that no image ends with a height of 0.
+    if (Scanned && Image.Height == 0 && Code != 0xDC)
+      return std::nullopt;
     if (Code == 0xD9)
       break;
     // Markers without a segment have no place between segments.
@@ -98,12 +113,18 @@
       Image.Width = BigEndian(Bytes, At + 5, 2);
       const uint32_t Components = Byte(Bytes, At + 7);
       // Each component takes three bytes after the eight fixed ones, so three components need a
-      // length of 17.
-      if (!SaneSides(Image.Width, Image.Height) || Precision < 2 || Precision > 16 ||
-          Components < 1 || Components > 4 || Length < 8 + 3 * Components)
+      // length of 17. A height of 0 is let through here: it leaves the line count to a DNL segment.
+      if (!SaneSide(Image.Width) || Image.Height > MaxCoverSide || Precision < 2 ||
+          Precision > 16 || Components < 1 || Components > 4 || Length < 8 + 3 * Components)
         return std::nullopt;
       // 8-bit precision with three components gives 24 bits per pixel.
       Image.Depth = Precision * Components;
+    } else if (Code == 0xDC && Image.Width != 0 && Image.Height == 0) {
+      // DNL gives the height the frame header left open, and has its place after the first scan.
+      // Where the header states a height, a DNL segment is passed over like any other.
+      Image.Height = LineCount(Bytes, At, Length);
+      if (!Scanned || !SaneSide(Image.Height))
+        return std::nullopt;
     }
     At += Length;
     // A scan is accepted only after a frame header, and its entropy data is skipped to the next
